The UTF-8 and UTF-16 tests barely check that a conversion stops at the end of the text it is given. The table rows convert whole strings, and the terminating NUL behind a cut-off sequence or a high surrogate hides a read past the end. The tests should also convert each row with units behind its end that could complete it, and expect the same results. They should cover more ways of cutting text short, including every shorter beginning of a multi-byte character and the first half of a surrogate pair. Existing checks stay.

Both table tests pass each row's own string to the conversions, and that string is a std::string or a std::u16string. Such a string always has a NUL behind its last element. The base functions take views, so a caller may pass part of a longer text, and then anything can stand behind the end. The tables never exercise that situation.

This matters because a NUL is harmless to both decoders. It is not a continuation byte and not a low surrogate. If a conversion reads one element too far at the end of a row, it meets the NUL, decides that the sequence is broken, and gives the result the row expects. The rows for truncated input therefore pass whether or not the bound is respected.

The UTF-16 row "high at the end" shows it best. Its text is u'a' followed by 0xD83D, and the next unit in memory is 0. NextCodePoint tests `p != end` before it looks at the following unit. Without that test it would read 0, find no low surrogate and return 0xD83D, so the row would still see the expected code points. With 0xDE00 behind the end, the same mistake joins the two units into U+1F600, and the comparison with {U'a', 0xD83D} fails.

The UTF-8 row "truncated at the end" behaves alike. Its bytes are 61 E2 82, and a decoder that overlooks the end finds the NUL as its third byte and refuses the sequence, so the lenient text is still u"a" and two replacements. If the byte behind the end is 80, that decoder accepts E2 82 80 as U+2080. The lenient text is then wrong.

So I run each row twice: once on its own string, as today, and once on a view into a longer buffer. For UTF-8 the buffer holds the row's bytes and three bytes of 80, because a four-byte lead can lack at most three. For UTF-16 one low surrogate is enough, since a high surrogate lacks only one unit. The expected values are the same in both passes, as the contents of the view are the same.

An alternative is an extra field in each row that says what follows the text. I decide against it, because one suffix per table serves all rows, and the existing rows gain the second pass without being touched. Copying each row into an exactly sized array would also remove the NUL, but a read past its end would be undefined behaviour that only a memory checker reports reliably. With a longer buffer the stray read stays inside valid memory and produces a wrong value that an ordinary comparison catches.

The suffix only helps where it really completes the sequence, so the new rows need suitable lead bytes. E0 and F0 do not accept 80 as their second byte, so a row with such a lead alone would stay ill-formed even after an overread. I use C2, E2, F1 and F4, which all accept 80 there. F1 appears with one, two and three of its bytes, so the four-byte form is cut at each possible place. One more row puts a lone C2 after a complete C2 80, so the end is also checked after a multi-byte character has been consumed.

The lenient expectations for these rows follow the rule the table already uses, one U+FFFD for each byte that starts no well-formed sequence. F1 80 80 thus gives three replacements, and C2 80 C2 gives U+0080 followed by one. On the UTF-16 side I add a high surrogate alone, two highs at the end, and a pair followed by a high. The last one must give U+1F600 and then 0xD83D, with EF BF BD after the four bytes of the pair in the lenient UTF-8.

The round trip over all code points has a related gap. It already decodes each multi-byte character with the end one byte short, and the missing byte really follows in memory, so that check is sound as far as it goes. But it tries only that one length. For U+1F600, whose bytes are F0 9F 98 80, it passes three bytes and never two or one. I let it try every shorter non-empty length, and the failure text names the length as well as the code point.

The same test calls NextCodePoint only with an end behind all units of the character. For code points that need two units I add a call whose end lies between them. For U+1F600 this must return 0xD83D and leave p at units + 1, although 0xDE00 is the next unit in memory. The pointer check matters, because a loop that compares p with the end would run on if p had moved past it. Code points with a single unit have no half, so they skip this.

When a row fails, the reader has to know which pass it belongs to, so a second SCOPED_TRACE inside the row's trace names what stands behind the end. I tell the passes apart by their data pointers, which is safe because the buffer is a separate string from the row's own. The empty row needs no exception: its second view has length zero at the start of the buffer, and the bytes behind it must have no effect.

The comment on the second Strict helper says that a std::string is decoded and a std::u16string encoded. The loops now pass views, so I name the view types there. The helpers themselves already take views and need no change. I expect the new checks to hold with the library as it is, because the inline pieces test their bounds before they read, and the whole-text conversions are documented as built from those pieces.

@@ -30,8 +30,8 @@
     }
 }
 
-// The argument's type picks the overload, so both tables can write Strict(...): a std::string is
-// decoded, a std::u16string encoded.
+// The argument's type picks the overload, so both tables can write Strict(...): a std::string_view
+// is decoded, a std::u16string_view encoded.
 std::optional<std::string> Strict(std::u16string_view text) {
     try {
         return base::EncodeUtf8(text);
@@ -75,6 +75,15 @@
          "b",
          u"a" + r + u"b", false},
         {"truncated at the end", "a\xE2\x82", u"a" + r + r, false},
+        // These leads all accept 80 as their second byte, so the bytes that the loop below puts
+        // behind the end would complete them.
+        {"two bytes, lead alone", "\xC2", r, false},
+        {"two bytes, lead alone after a whole character", "\xC2\x80\xC2", u"\u0080" + r, false},
+        {"three bytes, lead alone", "\xE2", r, false},
+        {"four bytes, lead alone", "\xF1", r, false},
+        {"four bytes, two missing", "\xF1\x80", r + r, false},
+        {"four bytes, one missing", "\xF1\x80\x80", r + r + r, false},
+        {"four bytes, highest lead alone", "\xF4", r, false},
         {"truncated before ASCII",
          "\xE2\x82"
          "a",
@@ -83,9 +92,17 @@
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(base::FromUtf8(c.bytes), c.lenient);
-        EXPECT_EQ(base::IsWellFormedUtf8(c.bytes), c.wellFormed);
-        EXPECT_EQ(Strict(c.bytes), c.wellFormed ? std::optional(c.lenient) : std::nullopt);
+        // A std::string has a NUL behind its end, which continues no sequence, so a read past the
+        // end would look like a proper truncation. The second view has continuation bytes there,
+        // enough to complete each sequence that a row cuts off at its end.
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        const std::string_view embedded = std::string_view(buffer).substr(0, c.bytes.size());
+        for (const std::string_view bytes : {std::string_view(c.bytes), embedded}) {
+            SCOPED_TRACE(bytes.data() == embedded.data() ? "continuation bytes behind the end" : "NUL behind the end");
+            EXPECT_EQ(base::FromUtf8(bytes), c.lenient);
+            EXPECT_EQ(base::IsWellFormedUtf8(bytes), c.wellFormed);
+            EXPECT_EQ(Strict(bytes), c.wellFormed ? std::optional(c.lenient) : std::nullopt);
+        }
     }
 }
 
@@ -109,6 +126,9 @@
         {"a pair", {u'a', high, low, u'b'}, {U'a', 0x1F600, U'b'}, "a" + smile + "b", false},
         {"highest pair", {0xDBFF, 0xDFFF}, {0x10FFFF}, "\xF4\x8F\xBF\xBF", false},
         {"high at the end", {u'a', high}, {U'a', high}, "a" + r, true},
+        {"high alone", {high}, {high}, r, true},
+        {"two highs at the end", {high, high}, {high, high}, r + r, true},
+        {"a pair then a high", {high, low, high}, {0x1F600, high}, smile + r, true},
         {"high before a non-low", {high, u'b'}, {high, U'b'}, r + "b", true},
         {"two highs then a low", {high, high, low}, {high, 0x1F600}, r + smile, true},
         {"low alone", {low}, {low}, r, true},
@@ -116,10 +136,18 @@
     };
     for (const UnitsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(base::ToCodePoints(c.text), c.codePoints);
-        EXPECT_EQ(base::HasLoneSurrogate(c.text), c.lone);
-        EXPECT_EQ(base::ToUtf8(c.text), c.lenient);
-        EXPECT_EQ(Strict(c.text), c.lone ? std::nullopt : std::optional(c.lenient));
+        // As in the UTF-8 table: the NUL behind a std::u16string is no low surrogate and would hide
+        // a read past the end. The second view has a low surrogate there, which must not join a
+        // high one at the end of the row.
+        const std::u16string buffer = c.text + low;
+        const std::u16string_view embedded = std::u16string_view(buffer).substr(0, c.text.size());
+        for (const std::u16string_view text : {std::u16string_view(c.text), embedded}) {
+            SCOPED_TRACE(text.data() == embedded.data() ? "low surrogate behind the end" : "NUL behind the end");
+            EXPECT_EQ(base::ToCodePoints(text), c.codePoints);
+            EXPECT_EQ(base::HasLoneSurrogate(text), c.lone);
+            EXPECT_EQ(base::ToUtf8(text), c.lenient);
+            EXPECT_EQ(Strict(text), c.lone ? std::nullopt : std::optional(c.lenient));
+        }
     }
 }
 
@@ -144,8 +172,11 @@
             char32_t decoded = 0;
             ASSERT_EQ(base::DecodeUtf8Sequence(first, first + length, decoded), length) << std::hex << unsigned(cp);
             ASSERT_EQ(decoded, cp);
-            // One byte short is never a sequence.
-            ASSERT_EQ(base::DecodeUtf8Sequence(first, first + length - 1, decoded), 0u) << std::hex << unsigned(cp);
+            // No shorter beginning is a sequence, although the missing bytes follow it in memory.
+            for (std::size_t shorter = length - 1; shorter != 0; --shorter) {
+                ASSERT_EQ(base::DecodeUtf8Sequence(first, first + shorter, decoded), 0u)
+                    << std::hex << unsigned(cp) << " cut to length " << shorter;
+            }
         }
         char16_t units[2];
         const std::size_t count = base::PutUtf16(units, cp);
@@ -154,6 +185,13 @@
         const char16_t* p = units;
         ASSERT_EQ(base::NextCodePoint(p, units + count), cp);
         ASSERT_EQ(p, units + count);
+        // When the range ends inside a pair, the first half comes back as itself and p stops at the
+        // end, although the second half follows in memory.
+        if (count == 2) {
+            p = units;
+            ASSERT_EQ(base::NextCodePoint(p, units + 1), char32_t(units[0])) << std::hex << unsigned(cp);
+            ASSERT_EQ(p, units + 1) << std::hex << unsigned(cp);
+        }
         const std::u16string text(units, count);
         ASSERT_EQ(base::DecodeUtf8(std::string_view(bytes, length)), text) << std::hex << unsigned(cp);
         ASSERT_EQ(base::EncodeUtf8(text), std::string(bytes, length)) << std::hex << unsigned(cp);
